The HTTP tests send every raw POST with a Content-Length header, so nothing here checks that the server accepts a body sent with the chunked transfer coding, although it is meant to. Please cover chunked game bodies: small, medium and single chunks, a request that trickles in byte by byte, a chunked request pipelined between sized ones, and the 64 KiB body limit, both exactly reached and exceeded by one byte. A framing mistake would lose fields or corrupt the next request on a kept-alive connection, so it should fail a test. Existing checks must stay as strict as they are.

The helper `rawPost` builds the requests for the raw socket tests, and it knows one framing. It always writes `Content-Length: ` followed by `std::to_string(body.size())`, and then appends the body as it stands. The pipelining test sends three such requests in one write, so its raw requests all announce their length in advance. A client that does not know the length when it starts sending uses the chunked transfer coding instead, and no request built here takes that form.

The server does promise to handle it. Its request type documents the body as de-chunked, and its request parser says that the body limit holds for every framing, with chunked bodies counted as they arrive. That makes two separate behaviours to pin down: the chunks have to be joined into the body that the endpoint reads, and the limit has to apply to their total. I take both from the interface comments, and I keep the expectations to what those comments and the existing checks already establish.

The natural place for the option is `rawPost` itself. I give it a last parameter, `chunkSize`, with a default of 0, which means the body goes out with its Content-Length as today. Any other value selects `Transfer-Encoding: chunked` and cuts the body into chunks of at most that many bytes. The calls that leave the parameter out get byte for byte the same request as before, including the text `Content-Length: 0` for an empty body, which the 100-continue step of the pipelining test searches for and replaces.

Passing `Transfer-Encoding: chunked` through the existing `extraHeaders` parameter looks cheaper, but it does not work. `rawPost` would still write its Content-Length line, and the parser refuses a request that carries both headers. The body would also still need its chunk framing from somewhere. The two headers have to be alternatives, so the choice belongs inside the helper, next to the line that it replaces.

A small function, `inChunks`, does the encoding. Each chunk is its size in hexadecimal, CR LF, the bytes, and CR LF again, and a zero-sized chunk with an empty line ends the body. An `std::ostringstream` with `std::hex` set once is enough, because sizes are the only numbers that go into it. An empty body yields only the terminating chunk, which is also valid. The function is never called with a chunk size of 0, since `rawPost` takes that value for the other framing, so its loop always advances.

Take a body of 20 bytes as an example. Today `rawPost` can only send `Content-Length: 20` and then the 20 bytes. With a `chunkSize` of 16 it sends `Transfer-Encoding: chunked`, a size line `10`, 16 bytes, a size line `4`, the other 4 bytes, and the final `0`. The `10` is why I want 16 among the tested sizes: a reader that took sizes as decimal would stop after ten bytes and lose its place, whereas chunks of one to nine bytes would hide that error.

The first new test sends the same registration in chunks of one byte, in chunks of 16 bytes, and as one chunk holding the whole body. `platform` is the last field of that body, and a registration without it is refused with 400, as the metrics test already relies on. A 200 therefore shows that the body was read through to its last field, not only that the first chunk arrived.

In the same write that test sends a chunked request to `store/list.php`, which must be refused with `missing field: uid`. This reason is more telling than a bare 400. If the chunk framing had been left in the body or the end of the first request misjudged, the second would probably fail as a bad multipart body or a malformed head. Getting the missing-field reason means that the second request's head, its chunks and its multipart parts were all understood.

The existing pipelining test gets a chunked registration between its second sized registration and the sized list request. A switch from one framing to the other and back is where a parser that keeps state between requests would go wrong, and the fresh connections of the first new test do not mix framings. I add this request and replace none, so the two sized registrations in a row and the refused list request keep their checks. The refusal simply becomes the fourth answer.

That addition changes two counts, because `readUntil` counts over everything received since the connection opened. The wait for `"result":` goes from 3 to 4. Further down, the wait for `HTTP/1.1 200 OK` also goes from 3 to 4, since three pipelined 200 lines are now in the buffer before the answer that follows the 100 Continue. With the old 3, that second wait would return before the answer had arrived, and the final search could fail on timing alone. The comments that explain these counts change with them.

Chunk size lines can also be split between two reads on the server's side. To provoke that, `RawConnection` gets `sendBytewise`, which writes one byte per `send`. It turns on `TCP_NODELAY` first, because Nagle's algorithm would otherwise gather most of those bytes into a few segments. The kernel may still hand several bytes to one read, so this makes splits likely without guaranteeing any particular one. The expected answer does not depend on where they fall, so the test cannot become flaky for that reason.

The limit test needs a body of an exact size, and `ABodyOfExactlyTheLimitIsRead` already computes one by measuring the body with an empty `pad` and filling it up. I move that computation into `registrationOfSize`, which takes the wanted size, and both tests use it. The existing test still posts the same fields with the same 65536-byte body and still expects 200. Repeating the arithmetic in a second test would only invite the two copies to drift apart.

In chunks of 4096 bytes, a body of 65536 bytes is exactly sixteen chunks with the size line `1000`, and it must give 200. A body of 65537 bytes is the same sixteen and a seventeenth of one byte, and it must give 413. No single chunk comes near the limit, so a check that looked at chunk sizes one at a time would let the larger body through. The accepted case matters as well, because it catches a count that wrongly includes the size lines.

For the 413 I check the status code and that the answer is a JSON error, but not the reason text. The sized case has its own check of the full wording, and I would still have to confirm that the chunked path words it identically. Nothing is sent on that connection afterwards, since a server is free to close it after refusing a body partway. Two headers are needed, `<sstream>` for the encoder and `<netinet/tcp.h>` for the socket option, and the summary at the top of the file should mention chunked bodies.

@@ -1,11 +1,13 @@
 // The HTTP side that does not depend on the database: refusals of malformed requests, the pages and
-// files the game opens, health and metrics.
+// files the game opens, bodies sent in chunks, health and metrics.
 #include "server/http/auth.h"
 #include "tests/server/test_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,13 +59,17 @@
   EXPECT_EQ(server.get("/elsewhere").body["reason"], "not found");
 }
 
+// The fields of a registration whose body has exactly `size` bytes. The body is measured with an
+// empty pad, then filled up. Each 'p' adds exactly one byte, because normalisation changes only CR
+// and LF.
+Fields registrationOfSize(std::size_t size) {
+  Fields fields = {{"app_ver", "1"}, {"platform", "Android"}, {"pad", ""}};
+  fields[2].second = std::string(size - gameBody(fields, kBoundary).size(), 'p');
+  return fields;
+}
+
 TEST_F(Http, ABodyOfExactlyTheLimitIsRead) {
-  Fields fields = {{"app_ver", "1"}, {"platform", "Android"}, {"pad", ""}};
-  std::size_t size = gameBody(fields, kBoundary).size();
-  // The size is measured with an empty pad, then filled up to 65536. Each 'p' adds exactly one
-  // byte, because normalisation changes only CR and LF.
-  fields[2].second = std::string(64 * 1024 - size, 'p');
-  Reply r = server.post("user/register.php", fields);
+  Reply r = server.post("user/register.php", registrationOfSize(64 * 1024));
   EXPECT_EQ(r.status, 200) << r.raw;
 }
 
@@ -165,6 +171,14 @@
 
   void send(const std::string &data) const { ASSERT_EQ(::send(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size())); }
 
+  /// Sends `data` with one write per byte. Nagle's algorithm is turned off first, as it would gather
+  /// the bytes into a few segments again.
+  void sendBytewise(const std::string &data) const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char byte : data) send(std::string(1, byte));
+  }
+
   /// Reads until `text` has arrived `times` times, or the peer closes, or 10 s pass.
   std::string readUntil(const std::string &text, int times = 1) {
     // Counts over everything received since the connection opened, not just the newest bytes. Text
@@ -191,28 +205,49 @@
   std::string received_;
 };
 
+// `body` in the chunked transfer coding, cut into chunks of `chunkSize` bytes (the last may be
+// shorter). The size lines are hexadecimal; a chunk of size 0 and an empty line end the body.
+std::string inChunks(const std::string &body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Each extra header must end in CR LF, since the blank line that closes the headers follows
-// directly. Content-Length comes from the body passed in, so an empty one says 0.
-std::string rawPost(const std::string &path, const std::string &body, const std::string &extraHeaders = "") {
+// directly. With a `chunkSize` of 0 Content-Length comes from the body passed in, so an empty one
+// says 0; any other value sends the body in chunks of that size and no Content-Length.
+std::string rawPost(const std::string &path, const std::string &body, const std::string &extraHeaders = "",
+                    std::size_t chunkSize = 0) {
+  const std::string framing =
+      chunkSize == 0 ? "Content-Length: " + std::to_string(body.size()) : "Transfer-Encoding: chunked";
   return "POST /side/velmora/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-         kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
-}
-
-// Three requests go out in one write. Each search starts after the previous hit, so the answers
-// must come in request order: two registrations, then a list refused for want of uid. The later
-// steps also need the connection to stay open after that 400.
+         kBoundary + "\r\n" + framing + "\r\n" + extraHeaders + "\r\n" +
+         (chunkSize == 0 ? body : inChunks(body, chunkSize));
+}
+
+// Four requests go out in one write. Each search starts after the previous hit, so the answers
+// must come in request order: three registrations, the last of them in chunks, then a list refused
+// for want of uid. The later steps also need the connection to stay open after that 400.
 TEST_F(Http, OneConnectionCarriesPipelinedRequestsAndTheContinueStep) {
   const std::string body = gameBody({{"app_ver", "1"}, {"platform", "Android"}}, kBoundary);
   RawConnection c(server.port());
-  c.send(rawPost("user/register.php", body) + rawPost("user/register.php", body) + rawPost("store/list.php", body));
-  std::string answers = c.readUntil("\"result\":", 3);
+  c.send(rawPost("user/register.php", body) + rawPost("user/register.php", body) +
+         rawPost("user/register.php", body, "", 16) + rawPost("store/list.php", body));
+  std::string answers = c.readUntil("\"result\":", 4);
   std::size_t first = answers.find("HTTP/1.1 200 OK\r\n");
   std::size_t second = answers.find("HTTP/1.1 200 OK\r\n", first + 1);
-  std::size_t third = answers.find("HTTP/1.1 400 Bad Request\r\n", second + 1);
+  std::size_t third = answers.find("HTTP/1.1 200 OK\r\n", second + 1);
+  std::size_t fourth = answers.find("HTTP/1.1 400 Bad Request\r\n", third + 1);
   ASSERT_NE(first, std::string::npos) << answers;
   ASSERT_NE(second, std::string::npos) << answers;
   ASSERT_NE(third, std::string::npos) << answers;
-  EXPECT_NE(answers.find("\"reason\":\"missing field: uid\"", third), std::string::npos) << answers;
+  ASSERT_NE(fourth, std::string::npos) << answers;
+  EXPECT_NE(answers.find("\"reason\":\"missing field: uid\"", fourth), std::string::npos) << answers;
 
   // A client that asks before it sends the body gets the go-ahead, then the answer, on the same
   // connection as before.
@@ -223,10 +258,50 @@
   c.send(head);
   EXPECT_NE(c.readUntil("HTTP/1.1 100 Continue\r\n\r\n").find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos);
   c.send(body);
-  // Three, because the two 200 lines of the pipelined requests are still in the buffer. For the
+  // Four, because the three 200 lines of the pipelined requests are still in the buffer. For the
   // same reason the search below starts at the 100 Continue, past the earlier register answers.
-  std::string all = c.readUntil("HTTP/1.1 200 OK\r\n", 3);
+  std::string all = c.readUntil("HTTP/1.1 200 OK\r\n", 4);
   EXPECT_NE(all.find("\"type\":\"register\"", all.find("HTTP/1.1 100 Continue")), std::string::npos) << all;
+}
+
+// Chunks of one byte, of sixteen (whose size line reads "10") and the whole body in one. Platform is
+// the last field and a registration needs it, so the 200 shows that the body was read to its end.
+// The reason of the 400 shows that the next request was found and parsed as well.
+TEST_F(Http, ABodyInChunksIsReadLikeASizedOne) {
+  const std::string body = gameBody({{"app_ver", "1"}, {"platform", "Android"}}, kBoundary);
+  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{16}, body.size()}) {
+    RawConnection c(server.port());
+    c.send(rawPost("user/register.php", body, "", chunkSize) + rawPost("store/list.php", body, "", chunkSize));
+    std::string answers = c.readUntil("\"reason\":\"missing field: uid\"");
+    std::size_t registered = answers.find("HTTP/1.1 200 OK\r\n");
+    ASSERT_NE(registered, std::string::npos) << "chunks of " << chunkSize << ": " << answers;
+    std::size_t refused = answers.find("HTTP/1.1 400 Bad Request\r\n", registered);
+    ASSERT_NE(refused, std::string::npos) << "chunks of " << chunkSize << ": " << answers;
+    EXPECT_NE(answers.find("\"reason\":\"missing field: uid\"", refused), std::string::npos) << answers;
+  }
+}
+
+// Size lines and line ends may be split between two reads of the server.
+TEST_F(Http, AChunkedRequestMayTrickleIn) {
+  const std::string body = gameBody({{"app_ver", "1"}, {"platform", "Android"}}, kBoundary);
+  RawConnection c(server.port());
+  c.sendBytewise(rawPost("user/register.php", body, "", 16));
+  std::string answer = c.readUntil("\"type\":\"register\"");
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"type\":\"register\""), std::string::npos) << answer;
+}
+
+// Sixteen chunks of 4096 bytes reach the limit exactly; a seventeenth of one byte exceeds it, though
+// no chunk is large by itself.
+TEST_F(Http, TheBodyLimitHoldsForTheSumOfTheChunks) {
+  RawConnection c(server.port());
+  c.send(rawPost("user/register.php", gameBody(registrationOfSize(64 * 1024), kBoundary), "", 4096));
+  EXPECT_NE(c.readUntil("HTTP/1.1 200 OK\r\n").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  c.send(rawPost("user/register.php", gameBody(registrationOfSize(64 * 1024 + 1), kBoundary), "", 4096));
+  std::string answers = c.readUntil("\"result\":\"error\"");
+  std::size_t refused = answers.find("HTTP/1.1 413 ");
+  ASSERT_NE(refused, std::string::npos) << answers;
+  EXPECT_NE(answers.find("\"result\":\"error\"", refused), std::string::npos) << answers;
 }
 
 TEST(HttpStop, DoesNotWaitForIdleKeepAliveConnections) {
